The request list adds up its backdrop's padding, rows and arrow room by hand in separate places: for how many rows a screen holds, for the tallest backdrop, and for the backdrop laid out each frame. The offset of the first row repeats part of the same sum. If one of them changes and another does not, the UI scale cap reserves the wrong height or rows run past the backdrop. The rules for the two arrows are also written out twice. Please give these measurements and the arrow behaviour one definition each, with the same sizes, positions and texts as today.

The backdrop has a simple structure: padding, an optional arrow, the rows, an optional second arrow, and padding again. The present code never states that structure once. `RowsFor` subtracts `2.0f * kPadding` and `2.0f * kArrowRoom` from the canvas height, `TallestFor` adds the same terms around the rows, and `Layout` adds them again with a conditional for each arrow. The `top` of the bubble list is a fourth partial copy, because it is the upper padding plus the upper arrow's room.

These expressions have to agree, and nothing makes them do so. `TallestFor` is what the desktop's UI scale cap uses as the height of the list, so it must equal the height that `Layout` gives the backdrop when both arrows show. If somebody adds a gap between the rows and the lower arrow in `Layout` only, the cap reserves too little, and `RowsFor` may admit a row that no longer fits. The code still compiles, and the error only appears at certain window sizes.

The arrows have a similar problem on a smaller scale. `Layout` handles `moreAbove` and `moreBelow` in two copied `if` statements and then fills `moreAboveText` and `moreBelowText` in two more, through the local lambdas `setText` and `more`. Each arrow's object, label and count are therefore spread over separate statements, where a pair can easily be crossed. An arrow really has one rule: it is on while requests wait past its end, and while it is on it says how many.

I want small functions in an unnamed namespace, ordered as the backdrop is built. `ArrowRoom` gives the room of an arrow or zero, `RowsTop` gives the distance from the backdrop's top to the first row, and `BackdropHeight` builds on both of them. They need only the public constants of `RequestList` and plain arguments, so the class declaration can stay as it is. Private member functions would also work, but they would widen the header for arithmetic that uses no member state.

An alternative is to let `Layout` take its height from `TallestFor` and subtract what does not show. I reject that because `Layout` would then start from the fullest case and correct it for missing rows and missing arrows, which is harder to read than a sum of what is there. Building up from parts also lets `RowsFor` use the same function: with zero rows and both arrows, `BackdropHeight` is exactly the overhead that has to be subtracted before dividing by `kRowSpacing`.

Take a canvas 720 units high, with `kTop` at 196, `kPadding` at 16, `kArrowRoom` at 44 and `kRowSpacing` at 92. Today `room` is 720 - 196 - 32 - 88 = 404, which gives 4 rows, and `TallestFor` returns 32 + 368 + 88 = 488. With the shared function the overhead is 60 + 0 + 44 + 16 = 120, so `room` is again 404 and there are again 4 rows. The tallest backdrop is 60 + 368 + 44 + 16 = 488.

Now put six requests in that list, scrolled to the start. Four are shown, `above` is 0 and `below` is 2. The present expression gives a height of 32 + 368 + 0 + 44 = 444 and a `top` of -16. The new one gives 16 + 368 + 44 + 16 = 444, and `-RowsTop(false)` is -16. After one step down, `above` and `below` are both 1, the height is 488 and `top` is -60 in both versions. That height is also what `TallestFor` returns, which is the agreement I want the code to guarantee.

Floating-point order deserves a check, since `Layout` compares `sizeDelta.y` with `!=` and `RowsFor` truncates. The constants are small whole numbers, so the backdrop sums are exact in `float` in either order. In `RowsFor`, subtracting 120 at once instead of 32 and then 88 could only matter if an intermediate result were rounded. For canvas heights that leave positive room, each subtraction yields a smaller value on the same binary grid, so it is exact too. On a canvas too short for any room, `std::max(1, ...)` still gives one row.

For the arrows, `LayoutArrow` takes the object, its label and the number waiting. It keeps the test on `activeSelf()`, so `SetActive` is called only when the state changes, and it writes the text only when it differs. It also returns before building any text when nothing waits, so the label of a hidden arrow keeps its last text, as today. The wording moves into `MoreText`, with the same `moreRequests` key and the same replacement of the first `{0}`.

One ordering detail does shift. Today both arrows are switched before either label is written, whereas now the upper arrow is switched and labelled before the lower one is touched. Within each arrow the switch still comes before the text, which is the order that matters if a component on the arrow writes its own label when it wakes. An arrow that depended on the other one's label would be strange, and I assume there is none. Empty handles are still tolerated, because the object and the label are each checked through `Get()`.

A test should pin the agreement rather than the arithmetic. With more requests than rows and the list scrolled by one, so that both arrows show, the frame's `sizeDelta.y` should equal `TallestFor` for the canvas height. At the start of the list it should be smaller by `kArrowRoom`, with the bubble list at `-kPadding`. It is also worth checking that each label carries the count for its own end, using unequal counts such as 1 above and 2 below so that a swapped pair fails.

@@ -8,6 +8,43 @@
 #include "game/ui/EmployeeCanvas2.h"
 
 namespace cubiklo {
+
+namespace {
+
+// What an arrow adds to the backdrop: nothing while it does not show.
+float ArrowRoom(bool shows) { return shows ? RequestList::kArrowRoom : 0.0f; }
+
+// From the backdrop's top down to its first row.
+float RowsTop(bool arrowAbove) { return RequestList::kPadding + ArrowRoom(arrowAbove); }
+
+// The backdrop around `rows` rows and the arrows that show. What the screen holds, the tallest
+// backdrop and the one on screen are all measured with it, so that they agree.
+float BackdropHeight(int rows, bool arrowAbove, bool arrowBelow) {
+  return RowsTop(arrowAbove) + RequestList::kRowSpacing * static_cast<float>(rows) + ArrowRoom(arrowBelow) +
+         RequestList::kPadding;
+}
+
+// "3 more", in the current language.
+std::string MoreText(int waiting) {
+  std::string format = languages::getText(languages::currentLanguage, "moreRequests");
+  if (const std::size_t at = format.find("{0}"); at != std::string::npos) {
+    format.replace(at, 3, std::to_string(waiting));
+  }
+  return format;
+}
+
+// The arrow at one end of the list: on while requests wait past that end, saying how many.
+void LayoutArrow(const engine::Ref<engine::SceneObject>& arrow, const engine::Ref<engine::Text>& label, int waiting) {
+  const bool shows = waiting > 0;
+  if (engine::SceneObject* object = arrow.Get(); object != nullptr && object->activeSelf() != shows) {
+    object->SetActive(shows);
+  }
+  if (!shows) return;
+  const std::string text = MoreText(waiting);
+  if (engine::Text* t = label.Get(); t != nullptr && t->text != text) t->text = text;
+}
+
+}  // namespace
 
 const RequestList* RequestList::Of(const engine::SceneObject& list) {
   const engine::SceneObject* holder = list.parent();
@@ -31,12 +68,12 @@
 
 int RequestList::RowsFor(float canvasHeight) {
   // Room for both arrows is kept, so that the rows do not change as the arrows come and go.
-  const float room = canvasHeight - kTop - 2.0f * kPadding - 2.0f * kArrowRoom;
+  const float room = canvasHeight - kTop - BackdropHeight(0, true, true);
   return std::max(1, static_cast<int>(room / kRowSpacing));
 }
 
 float RequestList::TallestFor(float canvasHeight) {
-  return 2.0f * kPadding + kRowSpacing * static_cast<float>(RowsFor(canvasHeight)) + 2.0f * kArrowRoom;
+  return BackdropHeight(RowsFor(canvasHeight), true, true);
 }
 
 int RequestList::ClampedFirst(int first) const { return std::clamp(first, 0, std::max(0, Count() - Rows())); }
@@ -66,35 +103,20 @@
   const int shown = std::min(count, rows_);
   const int above = first_;
   const int below = count - first_ - shown;
-  const auto setText = [](const engine::Ref<engine::Text>& label, const std::string& text) {
-    if (engine::Text* t = label.Get(); t != nullptr && t->text != text) t->text = text;
-  };
-  const auto more = [](int n) {
-    std::string format = languages::getText(languages::currentLanguage, "moreRequests");
-    if (const std::size_t at = format.find("{0}"); at != std::string::npos) format.replace(at, 3, std::to_string(n));
-    return format;
-  };
-  if (engine::SceneObject* up = moreAbove.Get(); up != nullptr && up->activeSelf() != (above > 0)) {
-    up->SetActive(above > 0);
-  }
-  if (engine::SceneObject* down = moreBelow.Get(); down != nullptr && down->activeSelf() != (below > 0)) {
-    down->SetActive(below > 0);
-  }
-  if (above > 0) setText(moreAboveText, more(above));
-  if (below > 0) setText(moreBelowText, more(below));
+  LayoutArrow(moreAbove, moreAboveText, above);
+  LayoutArrow(moreBelow, moreBelowText, below);
 
   // The backdrop holds the rows on screen and the arrows, and nothing while none waits.
   if (engine::Image* image = backdrop.Get(); image != nullptr && image->enabled() != (count > 0)) {
     image->SetEnabled(count > 0);
   }
   if (engine::RectTransform* rect = frame.Get()) {
-    const float height = 2.0f * kPadding + kRowSpacing * static_cast<float>(shown) + (above > 0 ? kArrowRoom : 0.0f) +
-                         (below > 0 ? kArrowRoom : 0.0f);
+    const float height = BackdropHeight(shown, above > 0, below > 0);
     if (rect->sizeDelta.y != height) rect->sizeDelta.y = height;
   }
   if (engine::SceneObject* bubbles = list.Get()) {
     auto* rect = bubbles->GetComponent<engine::RectTransform>();
-    const float top = -kPadding - (above > 0 ? kArrowRoom : 0.0f);
+    const float top = -RowsTop(above > 0);
     if (rect != nullptr && rect->anchoredPosition.y != top) rect->anchoredPosition.y = top;
   }
 }
